When work runs inside a transaction the user has already begun, the write lock is meant to be held before that work starts. Today a failed attempt to take it is ignored for any cause classed as Other, so counters may be read and rows written without the lock. A temporary table named admin can also draw the lock away from the opened file.

Make the work start only when the opened file's lock is held, or when that file is confirmed to have no admin table. Otherwise the lock's own error should reach the caller before the work begins.

The weak point is takeWriteLock. It runs "update admin set key=key where 0;" and, if that raises a DatabaseError, rethrows only when db::causeOf(e) is something other than db::Cause::Other. The reason for the tolerance is in the comment above it: a file without admin has no schema yet, so there is nothing to protect. The condition is much wider than that reason, though. Cause::Other is documented as any other refusal, which covers a missing table but also every engine failure that has no member of its own in the enum.

The consequence shows in runInSavepoint, which calls work() directly after takeWriteLock(connection). If the lock statement fails for a reason that lands in Other, the work still runs. Some engine failures also roll back the whole transaction by themselves. In that case the savepoint is gone as well, and the statements in work() would each commit on their own. The release afterwards would fail, but by then those writes would already be in the file.

There is a second, quieter gap. The name admin is unqualified, and SQLite resolves an unqualified name to a temporary table before it looks in the main database. A user who has typed "begin" in the SQL browser can also have created a temporary admin table there. The update then succeeds against the temporary table, and the opened file stays unlocked for other programs.

I want the tolerated case to be exactly the one the comment describes, so the code should ask the engine whether the table is there. Comparing the message with "no such table" would be shorter, but errors.h says callers decide by the code and never by the wording, and SQLite's generic error code does not tell a missing table from other mistakes. Looking in sqlite_master before the lock attempt is also wrong. It would give the deferred transaction a read lock first, and SQLite may then refuse the upgrade to a write lock at once instead of waiting for the busy timeout. The lookup therefore belongs only on the failure path.

The lookup selects one row from main.sqlite_master where the type is table and the name is admin, compared with nocase because the engine treats table names that way. xExec calls the row callback once with null values when a statement returns columns but no rows, so the callback must test row.values before it counts anything. If the lookup itself fails, fileLacksAdmin returns false, because nothing has been confirmed. It raises nothing of its own, so the plain throw in the handler still rethrows the lock's error.

The lock statement becomes "delete from main.admin where 0;". The main prefix ties it to the opened file, and it matches no row, just as the update does. I prefer delete to a qualified update because it names no column. Once the handler is strict, an admin table without a key column would make the update fail and stop work that runs today. With delete, the shape of the table does not matter. The visible side effects are that a DatabaseError from this step now carries the new text in statement(), and that the log and the debug output show the new statements.

Take a file that has admin, with a transaction begun by the user, and let the lock statement fail with an I/O error. Cause has no member for that, so causeOf probably gives Other. Under the present lines the error is dropped and work() runs. Under the new lines, if inTransaction() is false the error is rethrown straight away. If the transaction is still open, the lookup returns one row, found becomes true, fileLacksAdmin returns false, and the same error is rethrown before work() starts. The catch block in runInSavepoint then undoes the savepoint if there still is one.

Now take an empty file in the same situation. The delete fails because main.admin does not exist, the cause is again Other, and the transaction is still open. The lookup produces no row, so the callback sees only null values, found stays false and fileLacksAdmin returns true. The work goes on, as it does today, so creating a schema inside a user's transaction keeps working. Causes such as Busy and ReadOnly are still rethrown by the first condition, without any lookup.

A test should pin down three things with a second connection to the same file. With a temporary admin table present and a plain "begin", a write from the second connection during the work must be refused as busy. On a file without admin, the work must still run and its changes must survive the user's commit. With admin holding different columns, the work must run with the lock held. The I/O case needs fault injection in the engine, so I would check that branch by reading unless such a hook exists.

@@ -16,19 +16,54 @@
 
 constexpr const char* kSavepoint = "listy_write";
 
+// Takes the write lock of the opened file and changes nothing: no row meets the condition.
+// It names no column, so the shape of the table does not matter, and "main." keeps it off a
+// temporary table of the same name, whose lock no other program would notice.
+constexpr const char* kLockSql = "delete from main.admin where 0;";
+
+// One row when the opened file has the table, none otherwise; the engine compares table
+// names without regard to case.
+constexpr const char* kFindAdminSql =
+    "select 1 from main.sqlite_master where type='table' and name='admin' collate nocase;";
+
+// Row callback: sets the bool behind `arg` when a row arrives. The single call made for a
+// result without rows carries no values and does not count.
+int noteRow(void* arg, const db::ExecRow& row) {
+    if (row.values != nullptr) *static_cast<bool*>(arg) = true;
+    return 0;
+}
+
+// Whether the engine confirms that the opened file has no admin table. False as well when
+// the lookup itself fails: nothing is known then, and the error of the lock must stand.
+bool fileLacksAdmin(db::SqlConnection& connection) {
+    bool found = false;
+    std::string error;
+    connection.xExec(kFindAdminSql, noteRow, &found, &error);
+    return error.empty() && !found;
+}
+
 // A transaction the user began is deferred: a write that changes nothing takes the write
 // lock now, so what the work reads next no other program can change before it ends. A file
-// without admin (no schema yet) has nothing to protect.
+// without admin (no schema yet) has nothing to protect; that is the one failure passed over,
+// and only once the engine confirms it. The lookup comes after the attempt, never before: a
+// read first would hold a shared lock, and the engine may then refuse the write lock at once
+// instead of waiting for it.
 void takeWriteLock(db::SqlConnection& connection) {
     try {
-        runStatement(connection, "update admin set key=key where 0;");
+        runStatement(connection, kLockSql);
     } catch (const db::DatabaseError& e) {
         if (db::causeOf(e) != db::Cause::Other) throw;
+        // Some failures make the engine roll the whole transaction back: the work would then
+        // run outside any transaction, each statement committed alone.
+        if (!connection.inTransaction()) throw;
+        if (!fileLacksAdmin(connection)) throw;
     }
 }
 
 // Inside a transaction someone else opened (the SQL browser's "begin"): our work is a
-// savepoint of it, undone alone on error, and the open transaction stays theirs.
+// savepoint of it, undone alone on error, and the open transaction stays theirs. The work
+// starts only with the write lock held, or in a file confirmed to have no admin table;
+// otherwise the error of the lock is raised before the work begins.
 void runInSavepoint(db::SqlConnection& connection, const std::function<void()>& work) {
     runStatement(connection, std::string("savepoint ") + kSavepoint);
     try {
